splitTarget and loggedTarget each take text apart at '?', '&' and '=' with their own find calls, npos checks and index arithmetic. The query walk in loggedTarget is the hardest part to follow, because its loop bound decides whether a trailing '&' or an empty query is logged correctly. It also decodes the name of a parameter that has no '=', although the result cannot matter there. Please give these splits one common form that is easy to check, and drop the needless decoding. Split results, error texts and the logged text must stay exactly as they are today.

The present code cuts text at a separator in four places: the target at '?' in splitTarget, and then the target at '?', the query at '&' and each parameter at '=' in loggedTarget. Each place calls find, and each deals with a missing separator differently. splitTarget relies on substr(0, npos) giving the whole text and then tests npos before it sets query. loggedTarget returns early for a missing '?', replaces amp with query.size() for a missing '&', and carries the npos of eq into a later condition.

None of these variants is wrong, but each must be checked separately. The npos cases are easy to break during a later change: q + 1 wraps to 0 when q is npos, so a forgotten test in splitTarget would silently make the whole target the query. The bound pos <= query.size() is just as delicate. With < in its place, the loop would skip the empty piece after a trailing '&', which happens to be harmless, but the reader has to work that out.

I want one small operation that cuts a text at the first separator and returns the part before it, the part after it, and whether the separator was there. The flag is necessary because "a" and "a=" both have an empty second part, yet loggedTarget must treat them differently. The same holds for "/a" and "/a?", where the log has to keep the question mark. When the separator is missing, the whole text is the first part and the second part is empty, which is what splitTarget already wants for a target without a query.

With that operation, splitTarget only copies the two parts into rawPath and query. Both are still views into the caller's text, because the cut makes substrings of a string_view and copies no characters. The order also stays right: the query is separated before percentDecode sees the path, so "/a%3Fb?c=1" still gives the path "/a?b" and the query "c=1". The "invalid URL escape" failure still follows directly from a failed percentDecode of rawPath.

In loggedTarget the walk becomes a repeated cut at '&': handle the first part, stop if no '&' was found, otherwise write '&' and cut the remainder again. The separator is then written exactly when one was read, and pos and amp disappear. common::split would also deliver the pieces, including empty ones, but it builds a vector for each logged target and would still need extra logic to decide where an '&' goes. Cutting step by step needs no container and answers that question with the flag.

The decoding of the key also changes a little. Today percentDecode runs on the first part of every pair, and only afterwards does the condition look at eq. For a pair without '=' the result is never used, so the decoded string is built for nothing. I make the decoding depend on the flag and leave key empty otherwise, so the condition needs to test only key and the comparison with "secret". The output cannot differ, because a pair without '=' is appended as sent in both forms.

Take "/a?b&%73ecret=x". At present the query is "b&%73ecret=x", and the first pass finds amp at 1 and decodes "b" although eq is npos. The second pass finds eq at 8 and writes "%73ecret=" followed by '*', so the result is "/a?b&%73ecret=*". In the new form the first cut at '&' gives "b" and "%73ecret=x". The pair "b" has no '=', so it is appended without decoding. The next cut finds no '&', its pair has the head "%73ecret", and the result is again "/a?b&%73ecret=*".

The empty pieces deserve the same check. For "/a?b=1&" the present loop sets pos to 4, which equals query.size(), and runs one more pass over an empty pair, which gives "/a?b=1&". The new walk cuts "b=1&" into "b=1" and an empty remainder, writes '&', cuts the empty remainder, finds nothing and returns the same text. For "/a?" both forms make a single pass over an empty parameter and return "/a?".

A test should pin down the logged text for a target without '?', for "/a?", for a trailing '&', for two adjacent '&', for a bare "secret" without '=', and for "secret=" with an empty value, which is logged as "secret=*". For splitTarget it should compare "/a" with "/a?", which both give an empty query, and include a second '?' inside the query, which must stay there. The request log passes the result through common::quote, so it needs no change as long as these texts are equal. The new helper can stay private to this source file, and the signatures of both functions remain as they are.

@@ -3,6 +3,7 @@
  * splitTarget keeps the path both as sent and decoded, so redirectLocation can test the decoded
  * form and edit the sent one. The views in RequestTarget point into the caller's text, which must
  * outlive them.
+ * cutAt does the splitting at '?', '&' and '=', for splitTarget and loggedTarget alike.
  */
 #include "request_text.hpp"
 
@@ -11,14 +12,32 @@
 
 namespace server {
 
+namespace {
+
+// A text cut at the first separator. Without a separator, head is the whole text and tail is
+// empty; found tells "a" from "a=", which have the same head and tail.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found = false;
+};
+
+Cut cutAt(std::string_view text, char sep) {
+    size_t at = text.find(sep);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+}  // namespace
+
 common::Result<RequestTarget> splitTarget(std::string_view target) {
     if (target.empty() || target.front() != '/') return common::fail(common::ErrorKind::Parse, "invalid request target");
     // The query is split off before decoding, so an escaped question mark stays in the path:
     // "/a%3Fb?c=1" gives path "/a?b" and query "c=1".
-    size_t q = target.find('?');
+    Cut parts = cutAt(target, '?');
     RequestTarget t;
-    t.rawPath = target.substr(0, q);
-    if (q != std::string_view::npos) t.query = target.substr(q + 1);
+    t.rawPath = parts.head;
+    t.query = parts.tail;
     auto path = percentDecode(t.rawPath, false);
     if (!path) return common::fail(common::ErrorKind::Parse, "invalid URL escape");
     t.path = std::move(*path);
@@ -48,29 +67,25 @@
 }
 
 std::string loggedTarget(std::string_view target) {
-    size_t q = target.find('?');
-    if (q == std::string_view::npos) return std::string(target);
-    std::string out(target.substr(0, q + 1));
-    std::string_view query = target.substr(q + 1);
-    size_t pos = 0;
-    while (pos <= query.size()) {
-        size_t amp = query.find('&', pos);
-        if (amp == std::string_view::npos) amp = query.size();
-        std::string_view pair = query.substr(pos, amp - pos);
-        size_t eq = pair.find('=');
+    Cut parts = cutAt(target, '?');
+    std::string out(parts.head);
+    if (!parts.found) return out;
+    out.push_back('?');
+    // Empty parameters are walked too, so "a&&b" and "a&" keep each '&'.
+    for (Cut params = cutAt(parts.tail, '&');; params = cutAt(params.tail, '&')) {
+        Cut pair = cutAt(params.head, '=');
         // Only the comparison uses the decoded key; the output keeps it as sent, so "%73ecret=x"
-        // is logged as "%73ecret=*".
-        auto key = percentDecode(pair.substr(0, eq), true);
-        if (eq != std::string_view::npos && key && common::equalFold(*key, "secret")) {
-            out.append(pair.substr(0, eq + 1));
-            out.push_back('*');
+        // is logged as "%73ecret=*". Without a '=' there is no value to mask.
+        auto key = pair.found ? percentDecode(pair.head, true) : std::nullopt;
+        if (key && common::equalFold(*key, "secret")) {
+            out.append(pair.head);
+            out.append("=*");
         } else {
-            out.append(pair);
+            out.append(params.head);
         }
-        if (amp < query.size()) out.push_back('&');
-        pos = amp + 1;
+        if (!params.found) return out;
+        out.push_back('&');
     }
-    return out;
 }
 
 // The explicit length 3 keeps the NUL in the set; a plain C string would end before it.
